When another connection has deleted the current record, byte set fields do not notice. Reading one returns an empty value as if the record were still there. Writing one reports success and leaves bytes stored under a rowid that has no record. Emptying one reports success as well. The other field types already report a failure in this situation.

Reading, writing and emptying a byte set should also report failure once the current record is gone, and no bytes should be stored for it. An empty byte set of an existing record must still read as empty without a failure.

The position of the cursor is a rowid that can outlive its record, because another connection may delete the row between two calls. For ordinary fields this shows: `read()` fails when `ensureRow()` does not find the row, and the `UPDATE` branch of `write()` demands that `sqlite3_changes()` is 1. Byte sets live in side tables, and their three statements in `prepareStatements()` mention only that side table. None of them can tell whether the record itself exists.

Take rowid 7 as the current record, deleted elsewhere together with its side row. A `read()` of a byte set steps `SELECT data ... WHERE rid = ?` and gets `SQLITE_DONE`. That counts as no failure, so the caller gets a null `QVariant` with `failed` false. A `write()` of three bytes runs `INSERT OR REPLACE` with the values 7 and the bytes, ends with `SQLITE_DONE` and returns true. A side row for 7 now exists that belongs to no record. `RecordFile` promises its callers that failures return false or a null value and set `lastError()`, so a picture lost this way goes unreported.

The simplest idea is to call `ensureRow()` before touching a byte set. I decide against it because it positions the scan, which selects every field that is not a byte set, when only the existence of the row matters. For a write it would also leave a scan open just after `stopCursor()` has closed it, and it would leave a gap between the check and the insert. Letting the statements consult `_records` themselves answers the question in the same step that does the work.

For reading, I select from `_records` by `_rid` and fetch the bytes with a subquery on the side table. An existing record then always gives one row, whose column is NULL when no side row is stored. No row means the record is gone, and any other result code is an error as before, so everything except `SQLITE_ROW` sets `failed`. With rowid 7 deleted, `read()` now returns a null `QVariant` with `failed` true. For an existing record 5 without a side row, the step gives a row holding NULL, and the result is still a null `QVariant` with `failed` false. I test the column type explicitly, so the empty case does not depend on how `fromColumn()` treats NULL for a byte set.

For writing, the insert takes its rowid from a `SELECT` on `_records`, with `?1` as the rowid and `?2` as the data, so the bindings keep their positions. With the record deleted, the `SELECT` gives nothing, the statement still ends with `SQLITE_DONE`, and `sqlite3_changes()` is 0. Requiring a count of 1 makes `write()` return false with nothing stored. Replacing an existing value still counts as 1, because SQLite does not count the row that `REPLACE` removes.

Emptying a byte set cannot use the change count, since deleting from an already empty value legitimately changes 0 rows. So I look the record up first through `m_numberOfRow`, which is already prepared for finding a record by rowid. Checking before the `DELETE` means that a failed look-up leaves the stored bytes alone. If the record vanishes between the look-up and the `DELETE`, the result is the same as if it had been emptied first and deleted afterwards, so returning true is still right.

With no current record the rowid is probably 0, and a byte set read then fails as well, in line with `ensureRow()` for other fields. The error text in these cases is whatever SQLite last reported, and since no SQLite call has failed, it may say little. The `UPDATE` branch has the same limitation, so I leave it alone. The stored layout does not change, and an empty byte set is still kept as no row at all.

A test should open the same file through two connections, delete the current record through the second, and expect failure from reading, writing and emptying a byte set through the first, with no side row left for that rowid. It should also pin the cases that keep working: reading an empty byte set of an existing record without failure, emptying it twice with success both times, and replacing stored bytes with new ones.

@@ -16,6 +16,14 @@
 
 constexpr int kMaxCachedStatements = 64;
 
+// Whether `query`, a look-up with the rowid as its one parameter, finds a row.
+bool findsRow(const Stmt &query, qint64 rowid)
+{
+    ResetOnExit done(query);
+    sqlite3_bind_int64(query.get(), 1, rowid);
+    return sqlite3_step(query.get()) == SQLITE_ROW;
+}
+
 } // namespace
 
 std::unique_ptr<OpenDatabase> OpenDatabase::open(const QString &path, bool exclusive, QString &why)
@@ -81,8 +89,13 @@
         const FieldSpec &f = m_table.fields[static_cast<int>(k)];
         if (f.type == FieldType::ByteSet) {
             const QString table = bytesTable(m_table.ids[k]);
-            if (!m_bytesRead[k].prepare(handle(), QStringLiteral("SELECT data FROM %1 WHERE rid = ?").arg(table)) ||
-                !m_bytesWrite[k].prepare(handle(), QStringLiteral("INSERT OR REPLACE INTO %1(rid, data) VALUES(?, ?)").arg(table)) ||
+            // Reading and writing go through _records, so that a vanished record shows: the read
+            // then gives no row, and the write changes none. An empty value of an existing record
+            // reads as one row holding NULL.
+            if (!m_bytesRead[k].prepare(handle(), QStringLiteral("SELECT (SELECT data FROM %1 WHERE rid = _records._rid) "
+                                                                 "FROM _records WHERE _rid = ?").arg(table)) ||
+                !m_bytesWrite[k].prepare(handle(), QStringLiteral("INSERT OR REPLACE INTO %1(rid, data) "
+                                                                  "SELECT _rid, ?2 FROM _records WHERE _rid = ?1").arg(table)) ||
                 !m_bytesClear[k].prepare(handle(), QStringLiteral("DELETE FROM %1 WHERE rid = ?").arg(table)))
                 return false;
             continue;
@@ -305,9 +318,14 @@
         const Stmt &q = m_bytesRead[k];
         ResetOnExit done(q);
         sqlite3_bind_int64(q.get(), 1, m_rowid);
-        const int rc = sqlite3_step(q.get());
-        failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-        return rc == SQLITE_ROW ? fromColumn(q.get(), 0, type) : QVariant();
+        // An existing record always gives a row; without one the record is gone or the step failed.
+        if (sqlite3_step(q.get()) != SQLITE_ROW) {
+            failed = true;
+            return {};
+        }
+        if (sqlite3_column_type(q.get(), 0) == SQLITE_NULL)
+            return {};
+        return fromColumn(q.get(), 0, type);
     }
     if (!ensureRow()) {
         failed = true;
@@ -335,12 +353,21 @@
         return sqlite3_step(update.get()) == SQLITE_DONE && sqlite3_changes(handle()) == 1;
     }
     // An empty byte set is stored as no row at all, which read() returns as an invalid QVariant.
-    const Stmt &stmt = value.kind == SqlValue::Kind::Null ? m_bytesClear[k] : m_bytesWrite[k];
-    ResetOnExit done(stmt);
-    sqlite3_bind_int64(stmt.get(), 1, m_rowid);
-    if (value.kind != SqlValue::Kind::Null)
-        bind(stmt.get(), 2, value);
-    return sqlite3_step(stmt.get()) == SQLITE_DONE;
+    if (value.kind == SqlValue::Kind::Null) {
+        // Clearing a value that is already empty deletes nothing, so the change count cannot
+        // reveal a vanished record here; the record is looked up first.
+        if (!findsRow(m_numberOfRow, m_rowid))
+            return false;
+        const Stmt &clear = m_bytesClear[k];
+        ResetOnExit done(clear);
+        sqlite3_bind_int64(clear.get(), 1, m_rowid);
+        return sqlite3_step(clear.get()) == SQLITE_DONE;
+    }
+    const Stmt &store = m_bytesWrite[k];
+    ResetOnExit done(store);
+    sqlite3_bind_int64(store.get(), 1, m_rowid);
+    bind(store.get(), 2, value);
+    return sqlite3_step(store.get()) == SQLITE_DONE && sqlite3_changes(handle()) == 1;
 }
 
 } // namespace recordstore
